Fix how the inspection run handles pictures it cannot write. When the report picture is given as a bare file name, or its directory cannot be created, the run throws at the report screen instead of showing the report number. A report or screen picture that fails to save also goes unmentioned, and the report's path is printed anyway. Bare names should work, and a failed save should be stated without losing the report.

The report step calls `std::filesystem::create_directories` on `m_settings.reportPicture.parent_path()` and then ignores what `t::saveScreenshot` returns. Both calls have a problem. For a picture named without a directory, `parent_path()` is empty, and the overload without an error code throws `filesystem_error` for an empty path. The exception leaves the function before `m_reportShown` is set and before the number is written, so the most important output of the run is lost over a picture. The watcher posts its next firing only after `tick()` returns, so the exception also stops the watcher, whichever handler is installed for task exceptions.

The ignored result is the quieter fault. `saveScreenshot` is declared to return `bool`, which is probably its success value. The report line nevertheless prints "report screen: " with the path in every case, so somebody may go looking for a file that does not exist. The screen pictures have the same gap. `m_captureAt` is reset to -1 before the save, so a failed picture is not retried for that screen, and the output says nothing about it.

I create the directory only when `parent_path()` is not empty, and I use the overload that takes a `std::error_code`. I do not branch on that error, because the save that follows is the real test: if the directory is missing, the file cannot be written and `saved` is false. Returning false from the report step until the picture succeeds would be the wrong answer, since an unwritable path would then keep the report number from ever being printed. Ending the run with an error status is also too strong, because the report itself exists. The transition check stays ahead of the directory step and the save, written as an early return.

Take `report.png` as the picture. At present `parent_path()` gives an empty path, `create_directories` throws, and no number appears. With the new lines the directory step is skipped, the picture goes into the current directory, and the output has the number, its QR code and "report screen: report.png". Now take `out/report.png` where `out` is a regular file. Today that throws as well. Afterwards the number and the QR code are printed, followed by "report screen could not be saved: out/report.png". A successful save keeps its present wording, and the failure text does not contain "report screen: ", so a reader that searches for that prefix does not mistake a failure for a path.

A test should pin down the bare file name, the directory that cannot be created, and the ordinary nested path whose directory does not exist yet. In each case the report number must appear, and the "report screen: " line must appear only when the save succeeds. For the screen pictures, a target that cannot be written should give one line naming the picture. The number in the file name still advances after a failure, so later pictures keep their place in the order of screens.

@@ -365,7 +365,9 @@
         m_captureAt = -1;
         std::ostringstream file;
         file << std::setw(3) << std::setfill('0') << ++m_screenCount << "-" << safeFileName(m_lastTopName) << ".png";
-        t::saveScreenshot(m_settings.screensDir / file.str());
+        const auto picture = m_settings.screensDir / file.str();
+        if (!t::saveScreenshot(picture))
+            m_out << "screen picture could not be saved: " << picture.string() << "\n";
     }
 }
 
@@ -469,14 +471,22 @@
     } else {
         m_reportHudSeenAt = -1;
     }
-    if (!host::ui::Application::shared().isTransitionPending()) {
-        std::filesystem::create_directories(m_settings.reportPicture.parent_path());
-        t::saveScreenshot(m_settings.reportPicture);
-    } else {
+    if (host::ui::Application::shared().isTransitionPending())
         return false;
-    }
+    // A picture named without a directory goes into the current one. A directory that cannot be made
+    // shows in the save: the report number matters more than its picture and is printed either way.
+    const auto directory = m_settings.reportPicture.parent_path();
+    if (!directory.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
+    const bool saved = t::saveScreenshot(m_settings.reportPicture);
     m_reportShown = true;
-    m_out << "report: " << *number << "\n" << terminalQr(*number) << "report screen: " << m_settings.reportPicture.string() << "\n";
+    m_out << "report: " << *number << "\n" << terminalQr(*number);
+    if (saved)
+        m_out << "report screen: " << m_settings.reportPicture.string() << "\n";
+    else
+        m_out << "report screen could not be saved: " << m_settings.reportPicture.string() << "\n";
     // The inspection is over, whatever the run waits for next.
     printSummary();
     if (m_settings.until == "report")
